Grabbing a channel fader while it is still gliding to a loaded track's volume does not hold it: the glide carries on and pulls the fader away from the level the user chose. Dragging the fader, or clicking and releasing its knob, should end a running glide. The fader, the engine volume and the level stored in the track should then agree.

A glide moves the channel fader one step per timer tick and gives the engine its volume once the fader arrives. Neither VFader1_VolumeChanged nor VFader1_MouseUp touches that timer. The first updates the engine and the meter, and the second stores the level in the loaded track. If a glide is running, its next tick therefore steps the fader toward the old target again, whatever the user has just done. The loader starts a glide to set the track's volume, so this is most likely to happen just after a load, when a user may well reach for the fader.

Take a glide toward 75 and a user who drags the fader down to 30. Today the engine and the meter follow the drag to 30, but the next tick moves the fader up again, and it ends at 75 once the user lets go. If the release happens at 30, the track stores 30 while the fader moves on to 75. With the change, the drag stops the timer, so the fader stays at 30 and the release stores that same 30.

A click that never moves the knob needs separate handling. The fader raises VolumeChanged only during a drag that changes its rounded position, so such a click reaches only VFader1_MouseUp. Suppose the fader passes 43 on its way to 65 when the knob is released. Today 43 is stored and the fader still travels to 65. With the change it stops at 43. The glide's steps do not reach the engine before arrival, so stopping the timer alone would leave the engine at an older level. For that reason the release also calls SetChannelVolume, but only if a glide was actually running. An ordinary release makes no additional engine call. The stop comes before the holdsTrack check, so it also works on a deck without a track.

I considered making the glide tick detect that the fader is no longer where the previous step left it. That would need another remembered position in the deck state, and it would still miss a click that leaves the knob in place. The two fader handlers already know that the user has acted, so a small helper that stops the timer and reports whether it was running is enough. It leaves volumeTarget as it is, because startGlide writes a new target before it starts the timer. In VFader1_VolumeChanged I keep SetChannelVolume first, so the engine update and its error handling stay in their present order.

A test should start a glide, send a drag event through VFader1_VolumeChanged and check that tmrVolAdjust is inactive and the fader stays put. A second test should release the knob during a glide and compare the engine's volume with the fader's level. A third should run a glide on the other deck at the same time and check that its timer stays active, since each deck has its own. It is also worth checking that a new startGlide after an interrupted one still reaches its target.

@@ -4,7 +4,8 @@
  * meter, and releasing the fader stores its level in the loaded track. A glide moves the channel
  * fader toward a target by one step per timer tick, with larger steps when it is far away, and
  * sets the engine volume once the fader arrives. A cross-fader move changes the engine volume only
- * for decks routed to PA.
+ * for decks routed to PA. The user's hand wins over a glide: dragging the fader or releasing its
+ * knob ends a running glide where the fader stands.
  */
 #include "decks/ChannelMixer.h"
 
@@ -31,6 +32,14 @@
     VFader* f = ctx.deckControls(deck).volume;
     if (!f) raise(ErrObjectNotSet, QStringLiteral("Object variable not set: VFader1(%1)").arg(deck));
     return *f;
+}
+
+// Ends the deck's glide, if one is running, and leaves the fader where it stands. Returns whether
+// a glide was running. volumeTarget keeps its value, which the next startGlide replaces.
+bool stopGlide(DeckState& st) {
+    if (!st.tmrVolAdjust.isActive()) return false;
+    st.tmrVolAdjust.stop();
+    return true;
 }
 
 DualHFader& crossFader(const DeckContext& ctx) {
@@ -82,6 +91,9 @@
 void ChannelMixer::VFader1_VolumeChanged(int deck, qint16 newVal) {
     trapped(kModule, QStringLiteral("VFader1_VolumeChanged"), [&] {
         SetChannelVolume(deck);
+        // The fader raises this event only while the user drags it, never for a glide's own steps,
+        // so a running glide gives way here instead of pulling the knob back.
+        stopGlide(m_ctx.deck(deck));
         showOnMeter(deck, newVal);
     });
 }
@@ -89,6 +101,9 @@
 void ChannelMixer::VFader1_MouseUp(int deck, qint16 currVal) {
     trapped(kModule, QStringLiteral("VFader1_MouseUp"), [&] {
         checkDeck(deck);
+        // A click that does not move the knob raises no VolumeChanged, so the glide ends here. Its
+        // steps have not reached the engine, which therefore takes the fader's level now.
+        if (stopGlide(m_ctx.deck(deck))) SetChannelVolume(deck);
         // Without a track the fader's level is kept nowhere; the views are redrawn all the same.
         if (!m_ctx.holdsTrack(deck)) {
             m_ctx.redrawPlaylists();
